The connect wait box tests leave gaps. The safety timers of the upgrade gate cases outlive their case and could close a later case's box without the test saying so. The box that should log in after an early close has no time limit. The empty password test never checks that no box opens. A refused login's result, and Escape during an upgrade login, are untested at the box. Please cover these, add gate cases for an unknown user and for a wrong password on unsupported firmware, and make a forced close fail the test.

The gate test starts a static QTimer::singleShot of 20000 ms in each pass of its loop, and that timer has no context object. Nothing cancels it when the case ends. Its lambda asks OpenBox for whatever box is visible when it fires and presses Escape on it. So the timer belongs to the process and not to the case that started it.

Take a hypothetical run in which the first case ends after one second. Its timer still has about 19 seconds to go. If a later case is slow enough to have its box open at that moment, the Escape lands on that box. Case four, K32R with firmware 0001, then reports 0 upgrade runs where 1 is expected, although its own 20 seconds have not passed. With a limit that is tied to the box, case four gets its full 20 seconds from the moment its own box is shown.

The same timer is also silent about what it does. When it fires for the right case, the test only sees the consequences, such as a missing upgrade run or a missing message. Nothing says that the login never answered. A forced close should be a failure in its own right, so the helper has to count the Escapes it sends.

The early-close test has the opposite problem. Its first box is closed by a 400 ms timer that has the box as context, which is fine. The second box, which should log in to the K40T simulator, has no limit at all. If that login never answers, DoModal does not return and the whole test program hangs.

AnEmptyPasswordOpensNoBox promises something it does not check. It looks at counter.runs and at the message, but a box that opened and closed again without an upgrade run would pass. It also aims at port 80 of the loopback address, where the test controls nothing, so it cannot tell whether a login was sent.

All of this needs one thing: something that sees each CConnectWaitDialog open and close. I add a small QObject, BoxWatch, that installs itself as an event filter on the application. A Show event of a box raises a counter and starts a single-shot timer, and a Hide event stops the timer. If the timer runs out while OpenBox finds a box, the watch counts an Escape and presses the key. The timer is a member, so it ends with the watch.

I consider simply giving singleShot a context object in the loop. That would cure the leak between cases, but it would not tell me whether a box was ever shown, and the empty password test needs exactly that. Polling OpenBox from a repeating timer could miss a box that closes quickly. The event filter misses none that is shown during its life, and it needs no Q_OBJECT because it adds no signals or slots.

The filter sees every event of the main thread, so it checks the event type before it does the qobject_cast. It also ignores spontaneous events, because those come from the window system and would count one box twice. If a box is destroyed without a Hide event that the cast recognises, the timer may still run out, but OpenBox then returns null and no key is sent.

The limit is a constructor argument, 20000 ms by default, which keeps the present limit of the gate cases. With 400 ms the same class plays the operator who gives up. I use that for a new test that presses the upgrade button against a loopback device that never answers. The time counts from the moment the box appears, so a slow start cannot make the key arrive before there is a box. The test expects one box, one Escape and no upgrade run, then a second window whose login is answered and which runs one upgrade.

In that test the first window has to stay alive until the second login is done, because its forgotten login is still waiting for the device. The early-close test treats its owner in the same way. The forgotten attempt may also report its own failure, so the message check accepts "Login error !!" and nothing else, just as the existing loop does.

The header of the box states three results: 1 for logged in, -1 for not, and 2 for Esc. The early-close test covers 2 and 1, so I add a test for -1. It logs in to a K87R with firmware 1058 as admin with password 0000, expects -1 and waits for the single "Login error !!". The wait also keeps a late message from reaching the next check. Then it sets the password to 1234 and expects 1, user level 30 and no message.

The gate table has only one failed login, K87R 1058 with a wrong password. I add a user name that the device probably does not know, and a wrong password on K85R with firmware 1030. The second one is the more interesting case. Under the present table that device gives the not-supported message to a correct admin login. With password 0000 the login fails first, so the expected list holds just "Login error !!", and a gate that ran after a failed login would add a second text and break the comparison.

Two smaller checks fit the same purpose. In the early-close test, m_nDotCount of at least 1 shows that the timer ticked, but not what the operator reads. I also require the text to start with "Connect 127.0.0.1 .", while the test itself puts in "Connect 127.0.0.1" without a dot, so only a tick can satisfy it. For the empty password I aim the window at a silent loopback device and expect no box and no request within 300 ms.

No existing check is loosened. The results, messages and upgrade counts that are compared today are still compared, and the login error text moves into one constant because several tests now share it. What remains to watch is that each button press shows its box exactly once. That should hold for a plain modal dialog, and an unexpected second Show is something I want the tests to point out.

@@ -2,7 +2,8 @@
  * Tests CConnectWaitDialog, the modal box that shows "Connect" and the address with growing dots
  * while a login runs in the background. It also tests the firmware-upgrade gate that LoginDialog
  * applies once that login is done. WindowFor builds an initialised LoginDialog aimed at a loopback
- * port, and OpenBox finds the visible box so a timer can close it with Escape. UpgradeCounter
+ * port, and OpenBox finds the visible box. BoxWatch counts the boxes that open and closes one that
+ * stays open too long with Escape, so no login that never ends can hang a test. UpgradeCounter
  * swaps the upgrade tool for a counter. Simulated devices of given models and firmware answer the
  * logins, and the messages shown are read back from LoginEnvironment.
  */
@@ -15,6 +16,7 @@
 #include "sim/DeviceSimulator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,9 @@
 using logintest::LoginEnvironment;
 
 namespace {
+
+// What a failed background login reports.
+const std::string kLoginError = "Login error !!";
 
 std::unique_ptr<LoginDialog> WindowFor(uint16_t port, const QString& user, const QString& password) {
     auto w = std::make_unique<LoginDialog>();
@@ -54,6 +59,45 @@
         SetLoginTool(LoginTool::UpgradeFirmware, [this](LoginDialog&) { ++runs; });
     }
     ~UpgradeCounter() { SetLoginTool(LoginTool::UpgradeFirmware, nullptr); }
+};
+
+// Watches the boxes that open during its life: counts them, and presses Escape on one that stays
+// open longer than the limit. The limit runs from the moment a box is shown and ends with it.
+class BoxWatch : public QObject {
+  public:
+    explicit BoxWatch(int limitMs = 20000) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (CConnectWaitDialog* box = OpenBox()) {
+                ++m_escapes;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+    int Shown() const { return m_shown; }
+    int Escapes() const { return m_escapes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool show = event->type() == QEvent::Show;
+        const bool hide = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and open or close no box.
+        if ((show || hide) && !event->spontaneous() && qobject_cast<CConnectWaitDialog*>(watched)) {
+            if (show) {
+                ++m_shown;
+                m_limit.start();
+            } else {
+                m_limit.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_limit;
+    int m_shown = 0;
+    int m_escapes = 0;
 };
 
 } // namespace
@@ -94,7 +138,10 @@
         {"K87R", "1058", "manager", "2580", 0, {notAdmin}},
         {"K32R", "0001", "admin", "1234", 1, {}},
         {"K73S", "0001", "admin", "1234", 1, {}},
-        {"K87R", "1058", "admin", "0000", 0, {"Login error !!"}},
+        {"K87R", "1058", "admin", "0000", 0, {kLoginError}},
+        {"K87R", "1058", "nobody", "1234", 0, {kLoginError}},
+        // The login fails before the gate, so the unsupported firmware adds no message.
+        {"K85R", "1030", "admin", "0000", 0, {kLoginError}},
     };
     for (const Case& c : cases) {
         auto device = logintest::StartSimulator(c.model, c.firmware);
@@ -102,13 +149,11 @@
         UpgradeCounter counter;
         env.ClearMessages();
         auto w = WindowFor(device->Port(), c.user, c.password);
-        // A 20-second safety timer presses Escape on any open box, so OnUpgradeFirmwareButton
-        // returns even if the login never ends.
-        QTimer::singleShot(20000, [] {
-            if (CConnectWaitDialog* box = OpenBox())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        // The watch belongs to this case alone: its limit cannot close the box of a later one.
+        BoxWatch watch;
         w->OnUpgradeFirmwareButton();
+        EXPECT_EQ(watch.Shown(), 1) << c.model << c.firmware << c.user;
+        EXPECT_EQ(watch.Escapes(), 0) << c.model << c.firmware << c.user;
         EXPECT_EQ(counter.runs, c.upgrades) << c.model << c.firmware << c.user;
         // The failure message of the background login comes after the box closed.
         if (!c.messages.empty()) {
@@ -120,6 +165,63 @@
     }
 }
 
+TEST(ConnectWaitDialog, ARefusedLoginEndsTheBoxAndTheNextOneLogsIn) {
+    LoginEnvironment env;
+    auto device = logintest::StartSimulator("K87R", "1058");
+    ASSERT_TRUE(device);
+    BoxWatch watch;
+    LoginDialog owner;
+    owner.m_strIPAddress = "127.0.0.1";
+    owner.m_strUser = "admin";
+    owner.m_strPassword = "0000";
+    owner.m_strPort = QString::number(device->Port());
+    {
+        CConnectWaitDialog box(nullptr, &owner);
+        EXPECT_EQ(box.DoModal(), -1);
+    }
+    // The failure is reported after the box has closed; waiting for it keeps it out of the retry.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !env.Messages().empty(); }, 5000));
+    EXPECT_EQ(env.Messages(), std::vector<std::string>{kLoginError});
+
+    env.ClearMessages();
+    owner.m_strPassword = "1234";
+    CConnectWaitDialog box(nullptr, &owner);
+    EXPECT_EQ(box.DoModal(), 1);
+    EXPECT_EQ(g_lpApp->w_UserLevel.load(), 30);
+    EXPECT_TRUE(env.Messages().empty());
+    EXPECT_EQ(watch.Shown(), 2);
+    EXPECT_EQ(watch.Escapes(), 0);
+}
+
+TEST(ConnectWaitDialog, EscapeDuringTheUpgradeLoginRunsNoUpgrade) {
+    LoginEnvironment env;
+    logintest::LoopbackDevice silent("", true);
+    UpgradeCounter counter;
+    // This window lives to the end of the test, as its login still waits after the box has closed.
+    auto waiting = WindowFor(silent.Port(), "admin", "1234");
+    {
+        BoxWatch impatient(400);
+        waiting->OnUpgradeFirmwareButton();
+        EXPECT_EQ(impatient.Shown(), 1);
+        EXPECT_EQ(impatient.Escapes(), 1);
+    }
+    EXPECT_EQ(counter.runs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests() == 1; }, 5000));
+
+    // The next press is answered and reaches the upgrade.
+    auto device = logintest::StartSimulator("K87R", "1031");
+    ASSERT_TRUE(device);
+    auto answered = WindowFor(device->Port(), "admin", "1234");
+    BoxWatch watch;
+    answered->OnUpgradeFirmwareButton();
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(watch.Escapes(), 0);
+    EXPECT_EQ(counter.runs, 1);
+    // Only the forgotten login may report a failure.
+    for (const std::string& m : env.Messages())
+        EXPECT_EQ(m, kLoginError);
+}
+
 TEST(ConnectWaitDialog, EndsWithTheResultAndSurvivesBeingClosedEarly) {
     LoginEnvironment env;
     // This loopback device answers no login, so the box can only end when it is closed.
@@ -129,6 +231,7 @@
     owner.m_strUser = "admin";
     owner.m_strPassword = "1234";
     owner.m_strPort = QString::number(silent.Port());
+    BoxWatch watch;
     int result = 0;
     {
         CConnectWaitDialog box(nullptr, &owner);
@@ -136,6 +239,7 @@
         QTimer::singleShot(400, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
         result = box.DoModal();
         EXPECT_GE(box.m_nDotCount, 1);
+        EXPECT_TRUE(box.m_strText.startsWith("Connect 127.0.0.1 .")) << box.m_strText.toStdString();
         EXPECT_FALSE(box.TimerRunning());
     } // the box is gone while its background login still waits for the device
     // Escape after 400 ms makes DoModal return 2, with at least one dot shown and the timer
@@ -155,17 +259,25 @@
     EXPECT_EQ(box.DoModal(), 1);
     EXPECT_EQ(g_lpApp->str_ProductID.Get(), "K40T");
     EXPECT_EQ(g_lpApp->w_UserLevel.load(), 30);
+    // Both boxes ended without the watch: one by the test's own key, one by its answer.
+    EXPECT_EQ(watch.Shown(), 2);
+    EXPECT_EQ(watch.Escapes(), 0);
     // The forgotten attempt may still report its own failure; nothing else shows.
     for (const std::string& m : env.Messages())
-        EXPECT_EQ(m, "Login error !!");
+        EXPECT_EQ(m, kLoginError);
 }
 
 TEST(ConnectWaitDialog, AnEmptyPasswordOpensNoBox) {
     LoginEnvironment env;
     UpgradeCounter counter;
-    // With an empty password the button shows the credentials message and runs no upgrade.
-    auto w = WindowFor(80, "admin", "");
+    // With an empty password the button shows the credentials message, opens no box, sends no login
+    // and runs no upgrade.
+    logintest::LoopbackDevice silent("", true);
+    auto w = WindowFor(silent.Port(), "admin", "");
+    BoxWatch watch;
     w->OnUpgradeFirmwareButton();
+    EXPECT_EQ(watch.Shown(), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return silent.Requests() > 0; }, 300));
     EXPECT_EQ(counter.runs, 0);
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"Username or password is not correct"});
 }
